The band-pass and band-stop filters only work when the low cut-off is set below the high one. With the two the other way round, the band-pass lets practically nothing through, and the band-stop doubles the level of the very band it should remove. Please let both filters accept the two cut-offs in either order, so that 5000/1000 Hz gives the same response as 1000/5000 Hz. The engine should still report the cut-offs in the order they were set. Responses for cut-offs already in order, and for the low-pass and high-pass, must stay as they are.

BuildResponse takes the two cut-offs by name and never compares them. For every kind except the band-stop, `lo` is FrequencyLo and `hi` is FrequencyHi. For the band-stop they are exchanged, because its response is the sum of a high-pass at the upper edge and a low-pass at the lower edge. Both assignments assume that FrequencyLo is the smaller value. SetSettings calls Normalize, which is documented to hold values to their ranges and to zero a cut-off the kind lacks. Ordering is not mentioned there, so crossed cut-offs probably reach BuildResponse as they were set.

The band-stop shows the problem most clearly. Take FrequencyLo 5000, FrequencyHi 1000, Filtergrad 10 and a rate of 44100, which gives a slope of -3. Today `lo` becomes 1000 and `hi` becomes 5000. At point 8 the frequency is 2756.25 Hz, so neither skirt condition holds, `e` and `g` both stay at 1, and the stored response is 2. The band the user wants removed comes out about 6 dB louder. With ordered edges, `lo` is 5000 and `hi` is 1000, so `e` is about 0.0026, `g` is about 0.00004, and the sum is about 0.0027.

The band-pass fails in the opposite direction. With the same numbers `lo` is 5000 and `hi` is 1000, so both skirts act on everything between the two frequencies. Their product there is constant, about 1.1e-7, and it is smaller still outside, so the output is practically silent. With ordered edges, point 8 lies inside the band and its response is exactly 1. Two numbers that enclose a band describe it equally well in either order, so I see no useful meaning in the present results that would be worth keeping.

I want one place that decides where each skirt starts. A small file-local helper, CornersOf, returns the two corners for the given settings. When the kind has both cut-offs, it sorts them with std::minmax and then exchanges them for the band-stop. That exchange stays necessary: sorting settles which edge of the band is which, while the exchange settles which skirt starts at which edge. The existing explanation of the band-stop therefore moves into the helper next to the exchange.

The obvious alternative is to swap the two fields in SetSettings, right after Normalize. I decide against that because Settings() returns FSettings, and a caller that reads the settings back would find its two values exchanged. The band-pass dialog hands its own settings to the engine, and the engine has no reason to rewrite what the user entered. Sorting only while the response is computed keeps the stored values in the order they were set, and a short comment in SetSettings records this. Changing Normalize itself would reach the shared settings code and whatever else uses it, which is more than this needs.

The single-sided kinds must not take part in the sorting. The low-pass has no low cut-off and the high-pass has no high one, and the missing value is meant to be 0. Sorting the high-pass's 0 against its real frequency would put the real one on the wrong skirt. The helper therefore sorts only when HasLoCut and HasHiCut are both true, and otherwise fills in the one corner that exists and leaves the other at 0.

A corner of 0 can then stand for an absent skirt, which makes the `loCut` and `hiCut` flags redundant in the loop. The low skirt applies only where `fLow < lo`, and with `lo` at 0 that is false, since `fLow` is never negative at a valid rate. The high skirt needs its explicit `hi > 0.0` test, because almost every `f` is above 0; that test exists already and stays. The gain formulas themselves do not change, so ordered cut-offs feed them exactly the same numbers as before. Equal cut-offs also give the same corners as today.

The one difference a caller notices is the response for crossed cut-offs on the band-pass and band-stop. Stored settings with crossed values will sound different when they are next used, which is the purpose of the change. I still have to check that no existing test expects the old response for such a pair.

A test should set 5000/1000 and 1000/5000 on two engines, build both at the same rate, and compare every element of Response() for equality, once for the band-pass and once for the band-stop. It should also check that Settings() still returns 5000 as FrequencyLo after the response is built. A low-pass and a high-pass case against the plain skirt formula would guard the branch that skips the sorting.

@@ -2,7 +2,41 @@
 
 #include "wavedata/core/dsp/Faltung.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the two skirts of a response start, in Hz; 0 for a skirt the kind
+// does not have.
+struct TSkirtCorners {
+    double Lo = 0.0; // the low skirt falls off below it
+    double Hi = 0.0; // the high skirt falls off above it
+};
+
+// Two cut-offs enclose the same band in whichever order they are set: the
+// smaller one is always the band's lower edge.
+TSkirtCorners CornersOf(const TBandFilterSettings &Settings)
+{
+    const TBandFilterKind kind = Settings.Kind;
+    const bool loCut = TBandFilterSettings::HasLoCut(kind), hiCut = TBandFilterSettings::HasHiCut(kind);
+    TSkirtCorners corners;
+    if (loCut && hiCut) {
+        const auto [lower, upper] = std::minmax(Settings.FrequencyLo, Settings.FrequencyHi);
+        // The band-stop passes a high-pass at the upper edge plus a low-pass
+        // at the lower one: the skirts swap their corners.
+        const bool stop = kind == TBandFilterKind::BandStop;
+        corners.Lo = stop ? upper : lower;
+        corners.Hi = stop ? lower : upper;
+    } else if (loCut) {
+        corners.Lo = Settings.FrequencyLo;
+    } else {
+        corners.Hi = Settings.FrequencyHi;
+    }
+    return corners;
+}
+
+} // namespace
 
 TBandFilter::TBandFilter()
 {
@@ -16,17 +50,14 @@
 {
     FSettings = Settings;
     FSettings.Normalize();
+    // Crossed cut-offs are left to BuildResponse: Settings() gives them back
+    // in the order they were set.
 }
 
 void TBandFilter::BuildResponse(int SampleRate)
 {
-    const TBandFilterKind kind = FSettings.Kind;
-    const bool stop = kind == TBandFilterKind::BandStop;
-    const bool loCut = TBandFilterSettings::HasLoCut(kind), hiCut = TBandFilterSettings::HasHiCut(kind);
-    // The band-stop passes a high-pass at the high cut-off plus a low-pass
-    // at the low one: the skirts swap their corners.
-    const double lo = stop ? FSettings.FrequencyHi : FSettings.FrequencyLo;
-    const double hi = stop ? FSettings.FrequencyLo : FSettings.FrequencyHi;
+    const bool stop = FSettings.Kind == TBandFilterKind::BandStop;
+    const auto [lo, hi] = CornersOf(FSettings);
     const double slope = -6.0 * FSettings.Filtergrad / 20.0;
     for (int i = 0; i < ResponsePoints; ++i) {
         const double f = double(i) / ResponsePoints * SampleRate / 2.0;
@@ -35,9 +66,9 @@
         // the skirt continued past its corner would amplify DC.
         const double fLow = f > 0.0 ? f : SampleRate * 0.0015625;
         double e = 1.0, g = 1.0;
-        if (loCut && fLow < lo)
+        if (fLow < lo)
             e = std::pow(10.0, slope * std::log2(lo / fLow));
-        if (hiCut && f > hi && hi > 0.0)
+        if (hi > 0.0 && f > hi)
             g = std::pow(10.0, slope * std::log2(f / hi));
         FResponse[i] = float(stop ? e + g : e * g);
     }
